The benchmark times a patch against the plain C read-and-search floor, but its peak memory table sets the patch only beside a fixed limit. A reader cannot tell how much of the growth is simply the price of holding the file. For each sample size, show what the C floor adds to a fresh process on the same file, and the ratio of the two where the floor's growth is above zero. Also, a failed memory measurement currently appears as -1, or lets the child carry on as the benchmark. It should end the run with an error naming the operation.

The memory table answers a weaker question than the timing table does. The timing rows carry a project figure, a floor figure and a ratio. The memory rows carry only "grown KiB" and "limit KiB", and the limit is just the file size plus 4 MiB. That bound says whether a patch is wildly wrong, but not whether it uses more memory than the obvious C program would on the same file.

The floor already exists for this. ReadWholeAndFind reads the whole file into malloc'ed memory and runs memmem over it, and CheckFound confirms that it found the marker where the sample has it. The patch also reads the file whole, so the two growths should be comparable. The patch's buffer may be backed by 2 MiB pages, though, which could round its growth up, and a ratio makes such a difference easy to see.

PatchPeakKiB cannot measure the floor as it stands, because the call to kelvra::PatchWelcomeMessage is fixed between its two getrusage calls. The measuring part is general: fork, enter the directory, take ru_maxrss before and after, and send the difference through a pipe. I therefore let it take an Operation, which already pairs a name with something to run, and call the result PeakGrowthKiB. Copying the function for the floor would leave two sets of fork and pipe handling to keep equal.

Each operation needs its own child. ru_maxrss is a high-water mark, so a second operation in the same process would show growth only where it went beyond the first. If the patch ran first and the floor used the same amount of memory, the floor would appear to add almost nothing. MeasurePeak therefore calls PeakGrowthKiB twice, and both children start from the same parent, which only waits in between.

Running the floor as the external program is the other option, since the 512 KiB timings probably do that. I decide against it for memory. The growth would then include loading a program and its libraries, while the patch's growth is counted inside a fork of this process. Calling both functions in forked children keeps the two figures alike in what they count.

While generalising the function I also have to settle its failure paths, because a second operation makes them matter more. If the patch throws in the child today, nothing in PatchPeakKiB catches the exception. It unwinds into the caller, which sits inside the try block in main, so the child goes on as a second copy of the benchmark. Whatever the handler does then happens in the child, probably including the removal of the sample directory while the parent still needs it.

The parent does not notice this. Its read gets no bytes once the child has gone, grown becomes -1, and the status from waitpid is discarded because the call passes nullptr. A failed pipe gives the same -1. A failed fork does too: child is then -1, which is not 0, so the parent branch runs, closes the write end and reads end of file.

In the new version the child catches std::exception, prints the operation's name and the failure text to stderr, and leaves through _exit with status 1. It reports status 0 only after writing the whole figure. Using _exit on every path in the child means that it never returns into main. The parent accepts a figure only when the read was complete and the child exited normally with status 0, and otherwise it throws std::runtime_error.

I considered keeping -1 as a marker and printing a dash for it. That would let a run in which the patch failed look almost successful, with one odd cell near the bottom. A ratio computed from -1 would be worse, because it looks like a number. A broken measurement is an error here, so throwing is the honest result, and the message names the operation so that a reader knows which of the two failed.

The table also derives the file size back from the label, by comparing name with "1 GiB" and "64 MiB" and treating everything else as 512 KiB. A new sample size would silently get the wrong limit. Since each record now needs a second figure anyway, I replace the pair with a small Peak struct that carries the sample's label, its size in bytes and both growths. The limit then comes from the size that was actually measured, and its formula stays the same.

Take the 512 KiB sample, and suppose that the patch grows its child by 1200 KiB and the floor grows its own by 800 KiB. The present lines print 1200 and the limit 4608, which is 512 plus 4096, and the reader learns only that the patch is under the limit. The new lines print 1200, 4608, 800 and the ratio 1.500. If the patch throws in its child instead, the present table would hold -1 beside 4608, if the parent gets that far at all, while the new code ends with an error naming PatchWelcomeMessage.

The ratio needs one guard. The kernel's count of resident pages can be coarse, and for the smallest file the floor's growth could conceivably come out as zero. Dividing by it would print an infinity, so the ratio is printed only when floorKiB is above zero, and a dash stands there otherwise. Both growths are still shown in that case.

The existing columns keep their order and widths, and the new ones go to their right, so anyone reading the first three fields of a row finds them where they were. The cost is one more child and one more read of the file per sample size. At 1 GiB that means another 1 GiB of memory for a moment, but the timing rounds at that size probably allocate as much already. The comment at the top of the file should mention the memory comparison, since it describes what the benchmark compares.

A check of this should run the quick mode and look for a 512 KiB memory row with a limit of 4608 and two growths, followed by a ratio or a dash. The failure path deserves a check as well: an operation that throws should give one line on stderr from the child and an exception in the parent, and the sample directory should still be there when the parent resumes. The 64 MiB row should show a limit of 69632 and the 1 GiB row 1052672, the same values as the present formula gives.

@@ -4,6 +4,8 @@
 // order that rotates every round, and each round gives one ratio per pair;
 // the table shows the median ratio and the middle half's range. Timings on
 // shared machines drift; ratios taken side by side do not drift with them.
+// Peak memory is compared as well: what one patch adds to a fresh process,
+// beside what the C floor adds to another on the same file.
 //
 // kelvra-bench [--quick] [DIR]: the sample files go to DIR (default: the
 // current directory), 1.1 GiB of disk; --quick runs only the smallest file,
@@ -135,32 +137,56 @@
     return rows;
 }
 
-// Peak resident memory that one patch adds, measured in a fresh child.
-long PatchPeakKiB(const fs::path& dir) {
+// What a patch and the C floor each add to the peak resident memory of a
+// fresh process, on the same sample.
+struct Peak {
+    std::string sample;
+    std::size_t fileBytes;
+    long patchKiB;
+    long floorKiB;
+};
+
+// Peak resident memory that one run of `operation` in `dir` adds, measured
+// in a fresh child. A child that fails says why and exits at once, never
+// returning into the caller's code; the failure is then thrown here.
+long PeakGrowthKiB(const fs::path& dir, const Operation& operation) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return -1;
+        throw std::runtime_error("no pipe to measure the memory of: " + operation.name);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("no process to measure the memory of: " + operation.name);
+    }
     if (child == 0) {
-        fs::current_path(dir);
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        kelvra::PatchWelcomeMessage(Message);
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        const long grown = after.ru_maxrss - before.ru_maxrss;
-        const ssize_t ignored = ::write(channel[1], &grown, sizeof grown);
-        static_cast<void>(ignored);
-        ::_exit(0);
+        int exitStatus = 1;
+        try {
+            fs::current_path(dir);
+            rusage before{};
+            ::getrusage(RUSAGE_SELF, &before);
+            operation.run();
+            rusage after{};
+            ::getrusage(RUSAGE_SELF, &after);
+            const long grown = after.ru_maxrss - before.ru_maxrss;
+            if (::write(channel[1], &grown, sizeof grown) == sizeof grown) {
+                exitStatus = 0;
+            }
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "kelvra-bench: %s: %s\n", operation.name.c_str(), failure.what());
+        }
+        ::_exit(exitStatus);
     }
     ::close(channel[1]);
-    long grown = -1;
-    if (::read(channel[0], &grown, sizeof grown) != sizeof grown) {
-        grown = -1;
-    }
+    long grown = 0;
+    const bool complete = ::read(channel[0], &grown, sizeof grown) == sizeof grown;
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !complete) {
+        throw std::runtime_error("failed to measure the memory of: " + operation.name);
+    }
     return grown;
 }
 
@@ -168,6 +194,16 @@
     if (at != static_cast<long>(size - MarkerDistanceFromEnd)) {
         throw std::runtime_error("the floor found the marker at the wrong place");
     }
+}
+
+// The patch and the C floor on the sample of `size` bytes in `dir`, each in
+// a child of its own: a peak never falls, so one would hide the other.
+Peak MeasurePeak(const std::string& sample, const fs::path& dir, std::size_t size) {
+    const std::string file = (dir / kelvra::GameLogicFileName).string();
+    const Operation patch{"PatchWelcomeMessage", [] { kelvra::PatchWelcomeMessage(Message); }};
+    const Operation readWhole{"C read whole + memmem",
+                              [&] { CheckFound(ReadWholeAndFind(file.c_str()), size); }};
+    return {sample, size, PeakGrowthKiB(dir, patch), PeakGrowthKiB(dir, readWhole)};
 }
 
 }  // namespace
@@ -186,7 +222,7 @@
     const std::string python = "/usr/bin/python3";
     const std::string cat = "/bin/cat";
     std::vector<Row> rows;
-    std::vector<std::pair<std::string, long>> peaks;
+    std::vector<Peak> peaks;
 
     try {
         // Whole processes, as a user waits for them, on a small file.
@@ -214,7 +250,7 @@
             for (auto& row : Pairs("512 KiB, whole process", ops, quick ? 5 : 61)) {
                 rows.push_back(row);
             }
-            peaks.emplace_back("512 KiB", PatchPeakKiB(dir));
+            peaks.push_back(MeasurePeak("512 KiB", dir, size));
             // The command a user waits for, writing every round (its lines
             // alternate, or it would find nothing to change), against the
             // core alone writing the same alternating lines, and the Python
@@ -266,7 +302,7 @@
             for (auto& row : Pairs(name, ops, size == GiB ? 21 : 41)) {
                 rows.push_back(row);
             }
-            peaks.emplace_back(name, PatchPeakKiB(dir));
+            peaks.push_back(MeasurePeak(name, dir, size));
         }
         // The search alone, in memory, against one memchr pass over the same
         // bytes: the buffer lacks byte 0, so memchr for it reads every byte.
@@ -306,10 +342,18 @@
                     row.project.c_str(), row.projectMs, row.floor.c_str(), row.floorMs, row.ratio,
                     row.low, row.high);
     }
-    std::printf("\n%-24s %12s %12s\n", "peak memory of a patch", "grown KiB", "limit KiB");
-    for (const auto& [name, kib] : peaks) {
-        const std::size_t size = name == "1 GiB" ? GiB : name == "64 MiB" ? 64 * MiB : 512 * KiB;
-        std::printf("%-24s %12ld %12zu\n", name.c_str(), kib, (size + 4 * MiB) / KiB);
+    std::printf("\n%-24s %12s %12s %12s %7s\n", "peak memory of a patch", "grown KiB", "limit KiB",
+                "C floor KiB", "ratio");
+    for (const auto& peak : peaks) {
+        std::printf("%-24s %12ld %12zu %12ld", peak.sample.c_str(), peak.patchKiB,
+                    (peak.fileBytes + 4 * MiB) / KiB, peak.floorKiB);
+        // The system may count too coarsely to see a small file's growth.
+        if (peak.floorKiB > 0) {
+            std::printf(" %7.3f\n",
+                        static_cast<double>(peak.patchKiB) / static_cast<double>(peak.floorKiB));
+        } else {
+            std::printf(" %7s\n", "-");
+        }
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
